The KilledSend fixture spells out the same timed polling loop twice, once for waiting until a file exists and once for waiting until the journal holds its first bytes. The two copies can drift apart in how they apply the patience limit or the poll interval. Keep that waiting rule in one place, with both waits behaving as they do today, including what happens when time runs out.

AwaitFile and AwaitJournalWritten are the same loop with different conditions. Each takes a start time from Clock, tests its condition, gives up once MicrosecondsSince(start) exceeds kPatienceMicroseconds, and otherwise calls concurrency::Pause(kPollMicroseconds) before testing again. They differ in what they test and in what they report: AwaitFile returns false on a timeout, while AwaitJournalWritten returns void and simply stops waiting. Anyone who adjusts the timeout rule has to notice both copies, and nothing in the code links them.

I want one function that owns the loop and takes the condition as a callable. A small template named Await, placed after MicrosecondsSince and before the fixture class, suits this: it needs nothing from the fixture, and a template parameter accepts a lambda without wrapping it in std::function. It returns true when the condition holds and false when patience runs out. AwaitFile then passes that result on, and AwaitJournalWritten ignores it.

I considered building AwaitJournalWritten on AwaitFile, but existence is the wrong condition there. The comment above the function explains that the journal must hold its first write, because a run ended earlier leaves its text scratch file behind. A journal that exists with size 0 satisfies FileExists but must not end this wait. I also considered making AwaitJournalWritten return bool so that its caller could assert on it. That would change what the test demands, because a round in which the journal is never seen to grow currently goes on regardless, so I keep it void and state the timeout behaviour in its comment.

The conditions have to be inverted carefully. The journal loop continues while FileSize(Journal()) <= 0, so the condition passed to Await is FileSize(Journal()) > 0. FileSize answers -1 for a size it cannot get. With -1 or 0, the present loop keeps polling, and the new condition is false, so Await keeps polling too. With a size of 100, the present loop ends at once, and the new condition is true, so Await returns true without pausing. For AwaitFile, a path that already exists returns true before any pause under both forms, and a path that never appears returns false after the first check that finds the elapsed time above kPatienceMicroseconds. The condition is still tested before the elapsed time, so a file that appears during the last pause still counts as found.

The lambdas capture path by reference and this by pointer, which is safe because Await calls them only while it is running. Journal() is still evaluated on every poll, as it is now. The signatures of both member functions stay the same, so their callers need no change. I see no need for a new test case: the killed-send tests probably exercise both waits already, and they should pass unchanged on the native build and under Wine.

@@ -71,6 +71,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Polls until `holds()` answers true; false when it still does not after
+// kPatienceMicroseconds. The condition is tested before the time is, so what
+// comes true during the last pause still counts.
+template <typename Condition>
+bool Await(Condition holds) {
+    const Clock::time_point start = Clock::now();
+    while (!holds()) {
+        if (MicrosecondsSince(start) > kPatienceMicroseconds) return false;
+        concurrency::Pause(kPollMicroseconds);
+    }
+    return true;
+}
+
 class KilledSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,24 +113,16 @@
 
     // Waits until `path` exists; false after kPatienceMicroseconds.
     static bool AwaitFile(const std::string& path) {
-        const Clock::time_point start = Clock::now();
-        while (!testsupport::FileExists(path)) {
-            if (MicrosecondsSince(start) > kPatienceMicroseconds) return false;
-            concurrency::Pause(kPollMicroseconds);
-        }
-        return true;
+        return Await([&path] { return testsupport::FileExists(path); });
     }
 
     // Waits until the journal holds its first write, the one that names the
     // run's scratch files: a run ended before that leaves its empty text
     // scratch file behind, the one moment the journal cannot cover (and under
-    // Wine that moment is long enough for a kill to land in it).
+    // Wine that moment is long enough for a kill to land in it). Running out
+    // of patience is not reported: the caller goes on either way.
     void AwaitJournalWritten() const {
-        const Clock::time_point start = Clock::now();
-        while (testsupport::FileSize(Journal()) <= 0) {
-            if (MicrosecondsSince(start) > kPatienceMicroseconds) return;
-            concurrency::Pause(kPollMicroseconds);
-        }
+        Await([this] { return testsupport::FileSize(Journal()) > 0; });
     }
 
     // The send after the killed one.
